When a sensors test fails on a row's opening text, on the map coming back after Enter, or on the program's exit, the report says too little. The prefix checks and the map check give only a bare false above the screen dump. The exit check shows no screen at all. Make these failures say which window row was wrong, what it held and what it should start with. For the map and exit checks, also say whether the program was still running or how it ended. What the tests accept must stay the same.

The weakness here is in what a failing check prints, not in what it accepts. Most rows of the page window are compared with EXPECT_EQ, so a mismatch prints both strings. The two planet rows of the library report are different: they wrap `starts_with` in EXPECT_TRUE, because only the beginning of the row is pinned. GoogleTest then sees a bool, and all it can say about the value is that it was false. The reader has to find the row in the dump, skip the first 7 columns and compare by eye.

`map_is_back` has the same problem, with a second question on top. It waits for row 3 to start with ". . ." and returns the bool from `wait_until`. A false result can mean that the report page stayed up after Enter, that something else was drawn there, or that the program died while the test was waiting. These failures have different causes, yet they give the same message. The exit check, `EXPECT_EQ(s->wait_exit(10s), 0)`, does show the status it got, but it adds no dump, so a bad exit arrives without the last screen.

I want to keep the conditions exactly as they are and change only what they return. `testing::AssertionResult` fits: EXPECT_TRUE accepts it directly, prints its explanation next to the false value, and still lets the call site stream `s->dump()`. Streaming more text at each call site would also work, but it would repeat the row number and prefix by hand. Comparing `substr` of the row through EXPECT_EQ would print the beginning only and hide the rest of the row, which is often the useful part. So `row_starts_with` takes the row and the prefix, reads the row once, and reports that same string if the test fails.

Take planet row 7 and suppose it reads "     0    3.0 AU" where the test wants "     0    2.0 AU". Today the failure gives the expression and false, followed by the dump. With `row_starts_with` it also says that window row 7 should start with "     0    2.0 AU" but reads "     0    3.0 AU". The quotes matter, because the leading blanks are part of the expectation and would be hard to count otherwise. A blank row is reported as "", which is what `window_row` returns once the trailing blanks are erased.

For the program's fate I use `exit_status()`, which is empty while the program runs and otherwise holds the exit code, or 128 plus the signal number. A small `program_state` turns that into a sentence, and both the map check and the exit check use it. If a signal 11 kills the program after Enter, the map failure names status 139 instead of leaving a crash to look like a slow redraw. If the program is alive and the page is simply still up, the message says that it is still running and quotes row 3.

The exit check needs some care, because `wait_exit` waits for the output to be read to its end as well as for the program to finish. An empty result therefore does not strictly prove that the program is alive. `ended_cleanly` treats that case separately: it says that no end was seen within 10 s and then adds what `exit_status()` knows. Any other non-zero result says that status 0 was expected and names the actual one. The limit stays at 10 s, only status 0 passes, and the call site now streams the dump too.

The header needs `<optional>` and `<string_view>`, since both types are now named here directly. No new test case is called for, because the existing ones already exercise the success path of each helper. What they must keep pinning is the same prefixes, the same ". . ." on row 3 and the same exit status 0 after `hang_up`. The failure texts are best checked by temporarily giving a wrong prefix and reading the output.

@@ -2,7 +2,9 @@
 // in the page window, each closed by the Enter that brings the map back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/flight_pilot.h"
 #include "tests/e2e/game_dir.h"
@@ -21,8 +23,36 @@
   return window;
 }
 
-bool map_is_back(door_session& s) {
-  return s.console().wait_until([&] { return window_row(s, 3).starts_with(". . ."); });
+// Whether the program still runs or how it ended, for failure messages.
+std::string program_state(const door_session& s) {
+  const std::optional<int> status = s.exit_status();
+  if (!status) return "the program is still running";
+  return "the program has ended with status " + std::to_string(*status);
+}
+
+testing::AssertionResult row_starts_with(door_session& s, int row, std::string_view prefix) {
+  const std::string window = window_row(s, row);
+  if (window.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window row " << row << " should start with \"" << prefix
+                                     << "\" but reads \"" << window << "\"";
+}
+
+testing::AssertionResult map_is_back(door_session& s) {
+  if (s.console().wait_until([&] { return window_row(s, 3).starts_with(". . ."); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "window row 3 should start with \". . .\" but reads \""
+                                     << window_row(s, 3) << "\"; " << program_state(s);
+}
+
+// Waits for the end of the program; only exit status 0 will do.
+testing::AssertionResult ended_cleanly(door_session& s) {
+  const std::optional<int> status = s.wait_exit(10s);
+  if (status == 0) return testing::AssertionSuccess();
+  if (!status) {
+    return testing::AssertionFailure() << "no end seen within 10 s; " << program_state(s);
+  }
+  return testing::AssertionFailure() << "expected exit status 0; " << program_state(s);
 }
 
 TEST(Sensors, ScanOfTheHomeSystemListsTheStarAndBothPlanetsUntilEnter) {
@@ -39,7 +69,7 @@
   s->key(key_code::enter);
   EXPECT_TRUE(map_is_back(*s)) << s->dump();
   s->hang_up();
-  EXPECT_EQ(s->wait_exit(10s), 0);
+  EXPECT_TRUE(ended_cleanly(*s)) << s->dump();
 }
 
 TEST(Sensors, LibraryReportOfTheExploredHomeSystemAndRefusalOfAnUnexploredOne) {
@@ -54,12 +84,12 @@
   EXPECT_EQ(window_row(*s, 3), "Star System 0") << s->dump();
   EXPECT_EQ(window_row(*s, 5), " Planet   Orbit   Metal   Hab.   Fuel") << s->dump();
   EXPECT_EQ(window_row(*s, 6), " ------  -------  -----  ------  ----") << s->dump();
-  EXPECT_TRUE(window_row(*s, 7).starts_with("     0    2.0 AU")) << s->dump();
-  EXPECT_TRUE(window_row(*s, 8).starts_with("     1    4.0 AU")) << s->dump();
+  EXPECT_TRUE(row_starts_with(*s, 7, "     0    2.0 AU")) << s->dump();
+  EXPECT_TRUE(row_starts_with(*s, 8, "     1    4.0 AU")) << s->dump();
   s->key(key_code::enter);
   EXPECT_TRUE(map_is_back(*s)) << s->dump();
   s->hang_up();
-  EXPECT_EQ(s->wait_exit(10s), 0);
+  EXPECT_TRUE(ended_cleanly(*s)) << s->dump();
 }
 
 }  // namespace
